A form does not reliably return to the place it had before it was maximised or minimised.
- Show or BringToFront on a form minimised from its maximised state brings it back at normal size.
- Bounds given to a form minimised from its normal state are overwritten on its return.
- A form maximised before the window manager has framed it comes back too large by the frame, and shifted by it.
- One that is centred on the screen and opens maximised does not return to the centre.

In these cases the form should come back in the state, position and outer size that code gave it, so users find their windows where they belong.

All four symptoms come from how `m_normalGeometry` is kept. `SetWindowState` records it whenever the form leaves `wsNormal`, for minimising as well as maximising, and applies it on every return to `wsNormal`. It never clears it. So the value cannot tell me whether the form was maximised, and after a minimising it is a stale copy of a place the window still has.

The stale copy is what loses bounds. Take a form at 100, 80 with size 800 by 600, minimised and then moved by code to 300, 200. The present lines recorded 100, 80 at the minimising, and `setGeometry` puts the form back there. If I record the geometry only when going to `wsMaximized`, nothing overwrites the 300, 200 on the return. `UpdateSizeLimits` should still run on that path, so I call it for both remaining states and apply the stored place only for `wsNormal`.

Once the stored place is dropped after use, its presence has a clear meaning: the form is maximised, or was minimised from there. `BringToFront` needs exactly that. Today it always asks for `wsNormal`, so a maximised form that was minimised shrinks when it is brought forward. With the new rule it asks for `wsMaximized` while a normal place is stored. A separate member for the earlier state would also work, but it would be a second record of the same fact and would have to be kept in step. An explicit `SetWindowState(wsNormal)`, which the IDE uses on one of its forms, still means normal size.

The frame needs more care. `geometry()` gives the corner inside the frame, which coincides with the outer corner until a frame exists. I store `pos()` with the inner size instead, and return with `move` and `ResizeWindow`. The corner then means the same thing before and after framing. `ResizeWindow` also gives a fixed border its new limits, so the separate `setFixedSize` call is no longer needed.

The size still has to lose the frame. `FrameArrived` clears the awaited outer sizes in any state but resizes only in `wsNormal`, so a form maximised early forgets what it was asked for. Suppose the bounds are 100, 80, 800, 600 and the frame adds 5 pixels at the left, right and bottom and 30 at the top. Today the return gives an inner size of 800 by 600, so 810 by 635 outside, with the outer corner at 95, 50. With the new lines the stored size becomes 790 by 565 and the outer bounds are again 100, 80, 800, 600.

I shrink a stored dimension only when the awaited value equals it. An awaited size that differs was asked for after the maximising, and it does not describe the stored place. A size that was set as a client size has no awaited value, so it is left alone too. While the form is minimised, `FrameArrived` should keep the awaited sizes rather than discard them, because the exposure after the return can still use them.

Centring has the same flaw in a smaller form. `CenterOnScreen` moves the window itself, which is pointless for a maximised form, since the maximised place is probably applied again right afterwards. The stored place stays where it was designed. On a 1920 by 1080 screen, an 800 by 600 form should return to 560, 240, so when a normal place is stored I centre that and leave the window alone.

Tests should pin down the state after maximise, minimise and `BringToFront`, and after the same sequence ending in an explicit `wsNormal`. They should also cover bounds set on a form minimised before it is shown, then restored, and a centred form that opens maximised. The frame case needs a platform that reports frame margins. How a given window manager treats moving a window that is already minimised on the screen still has to be checked by hand, because the platform may report its own geometry after `showNormal`.

@@ -185,7 +185,16 @@
 void TForm::FrameArrived() {
   if (!m_outerWidthAwaitingFrame && !m_outerHeightAwaitingFrame) return;
   QSize extra = FrameExtra();
-  if (extra.isNull()) return;
+  // A minimised window takes the sizes with the exposure that follows its return.
+  if (extra.isNull() || m_windowState == wsMinimized) return;
+  if (m_normalGeometry) {
+    // Maximised before the frame came: the place to return to still has the outer size that was
+    // asked for as the size inside the frame. A size asked for since then is not that place's.
+    if (m_outerWidthAwaitingFrame == m_normalGeometry->width())
+      m_normalGeometry->setWidth(std::max(0, m_normalGeometry->width() - extra.width()));
+    if (m_outerHeightAwaitingFrame == m_normalGeometry->height())
+      m_normalGeometry->setHeight(std::max(0, m_normalGeometry->height() - extra.height()));
+  }
   int width = m_outerWidthAwaitingFrame.value_or(Width());
   int height = m_outerHeightAwaitingFrame.value_or(Height());
   m_outerWidthAwaitingFrame.reset();
@@ -310,19 +319,22 @@
 void TForm::SetWindowState(TWindowState state) {
   if (state == m_windowState) return;
   TWindowState previous = m_windowState;
-  if (previous == wsNormal) m_normalGeometry = m_window->geometry();
+  // The place to return to is held only while the form is maximised, or minimised from there; a
+  // form minimised from its normal place still has that place. It is the outer corner, which a
+  // frame that comes later does not shift, with the size inside the frame.
+  if (state == wsMaximized && !m_normalGeometry) m_normalGeometry = QRect(m_window->pos(), m_window->size());
   m_windowState = state;
   if (state == wsMinimized) {
     if (Visible()) m_window->showMinimized();
     return;
   }
   if (previous == wsMinimized && Visible()) m_window->showNormal();
-  if (state == wsMaximized) {
-    UpdateSizeLimits();
-  } else if (m_normalGeometry) {
-    UpdateSizeLimits();
-    if (HasFixedBorder()) m_window->setFixedSize(m_normalGeometry->size());
-    m_window->setGeometry(*m_normalGeometry);
+  UpdateSizeLimits();
+  if (state == wsNormal && m_normalGeometry) {
+    QRect normal = *m_normalGeometry;
+    m_normalGeometry.reset();
+    m_window->move(normal.topLeft());
+    ResizeWindow(normal.width(), normal.height());
   }
   LayOutFrame();
 }
@@ -363,6 +375,12 @@
 
 void TForm::CenterOnScreen() {
   ScreenMetrics screen = Screen->Metrics();
+  if (m_normalGeometry) {
+    // The maximised place is not the form's to choose; the one it returns to is centred.
+    m_normalGeometry->moveTo((screen.Width - m_normalGeometry->width()) / 2,
+                             (screen.Height - m_normalGeometry->height()) / 2);
+    return;
+  }
   m_window->move((screen.Width - Width()) / 2, (screen.Height - Height()) / 2);
 }
 
@@ -421,7 +439,8 @@
 
 void TForm::BringToFront() {
   if (!Visible()) return;
-  if (m_windowState == wsMinimized) SetWindowState(wsNormal);
+  // A form minimised while it was maximised still holds its normal place and comes back maximised.
+  if (m_windowState == wsMinimized) SetWindowState(m_normalGeometry ? wsMaximized : wsNormal);
   m_window->raise();
   m_window->activateWindow();
 }
